The string tests cover construction, searches and derived strings, but their summary does not mention the conversions, and the FromInt table is checked in one direction only. A mistake in ParseInt, FromUtf8, ToUtf8 or ToNarrow would pass here unnoticed. Please cover them: ParseInt should read the FromInt texts back, including both int32_t limits. UTF-8 should be checked in both directions for one-, two- and three-byte forms, a mixed text and empty text. When encoding, surrogates should stay separate three-byte forms. ToNarrow should keep each unit's low byte. Only the tests should change.

The summary at the top of the file lists sharing, construction, searches and the derived strings. It says nothing about converting a String to or from an integer or bytes. The String class declares four such operations that this file never calls: ParseInt, FromUtf8, ToUtf8 and ToNarrow. Other suites may exercise some of them indirectly, which still has to be checked, but this is the suite where their contract belongs. Console output goes through UTF-8 and the debug line uses each unit's low byte, so a wrong conversion would show up far from its cause.

The FromInt table already holds what a ParseInt check needs: values such as 0, -17, 1000, INT32_MAX and INT32_MIN beside their decimal texts. The present loop only compares String::FromInt(c.value) with the text. For the row with -17 it confirms that the text is "-17", and nothing asks what that text parses to. With the second expectation, the same row also requires String("-17").ParseInt() to give -17. I extend this loop rather than write a second table, because two copies of the same pairs could drift apart.

The two limits matter most in that loop. INT32_MIN is written as "-2147483648", and its magnitude does not fit int32_t, as the comment below the loop already explains for the writing direction. A parser that accumulates a positive signed value and negates it at the end meets the same problem. I leave out malformed texts, leading blanks and values beyond the range, because the declaration of ParseInt does not say what they give, and a test should not invent a rule.

For UTF-8, the interesting places are where the encoded length changes. Units up to 0x7F take one byte, 0x80 to 0x7FF take two, and 0x800 upwards take three. The table therefore has 0x7F next to 0x80 and 0x7FF next to 0x800, together with plain 'A' and 0x20AC as an ordinary three-byte unit. For example, 0x7FF must become DF BF, while 0x800 must become E0 A0 80. An encoder that wrote <= where it needs < at one of these limits would fail on exactly one row, and the message names the unit.

Both directions read the same table, so I put it beside UnitsOf, ahead of the fixture, instead of inside one test. A pure round trip, encoding and then decoding, would be shorter, but it would accept an encoder and a decoder that share the same mistake. Comparing each direction with bytes written out by hand avoids that. The field is a const char*, which is safe because none of the rows contains a zero byte.

Single units do not show whether a decoder advances correctly after a longer form. I therefore add one mixed text with the units 0x41, 0xE9, 0x62 and 0x20AC, whose encoding is 41 C3 A9 62 E2 82 AC. If the decoder skipped one byte too few after C3 A9, the following 'b' would come out wrong or an extra unit would appear. The same text is encoded again and compared with the original bytes, which checks that ToUtf8 joins pieces of different lengths in order.

Surrogates need their own check. The FromUnits expectation just above the new decoding test already requires 0xD83D and 0xDE00 to stay two separate units, but it stops at the units. The contract of ToUtf8 is to encode unit by unit, with surrogates in three-byte forms. The pair must therefore give ED A0 BD ED B8 80, six bytes, and not the four bytes F0 9F 98 80 that a standard encoder would write for the combined code point. Someone could easily "correct" this by accident, so the comment states that it is intended.

I check surrogates when encoding only. FromUtf8 follows the rules of DecodeText, and I would be guessing about what those rules do with encoded surrogates, four-byte forms or broken sequences. For the same reason 0xFFFF, the top of the three-byte range, appears only in the encoding test, where it must give EF BF BF. Empty text is unambiguous in both directions, so each direction gets one line for it.

ToNarrow keeps the low byte of each unit. The units 0x41, 0x142 and 0xFF must therefore give 41 42 FF: 0x142 loses its high byte and reads as 'B', and 0xFF passes through unchanged. The declaration also calls the result NUL-terminated, which leaves some doubt whether the terminator counts towards the size of the std::string. I compare through c_str() with EXPECT_STREQ, so the check covers the bytes up to the terminator and makes no claim about the size.

The new checks use std::string directly, so I include <string> here instead of relying on runtime/string.h to bring it in. The opening summary has to name the conversions as well, or it would no longer describe the file. The existing FromInt expectation stays as it is, and the ToUnitArray checks before the new section keep their values. Nothing in the runtime needs to change, because the new expectations follow the documented contracts.

@@ -1,9 +1,10 @@
 // Strings: sharing and byte accounting, construction, searches, SubRange,
-// SplitOn, ReplaceEvery, StripBlanks and Lowered, with the edge cases as
-// tables of cases.
+// SplitOn, ReplaceEvery, StripBlanks, Lowered and the conversions to and from
+// integers and bytes, with the edge cases as tables of cases.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "runtime/array.h"
@@ -17,6 +18,18 @@
 // The count bounds the copy, not a terminator, so zero units and lone surrogates are compared as
 // they are.
 Units UnitsOf(const String& s) { return Units(s.Units(), s.Units() + s.UnitCount()); }
+
+// Single units beside their UTF-8 bytes, on both sides of each change of the encoded length. The
+// decoding and the encoding test both read this table, so neither is checked only against the
+// other.
+struct Utf8Case {
+  uint16_t unit;
+  const char* bytes;
+};
+const Utf8Case utf8Cases[] = {
+    {0x41, "A"},          {0x7F, "\x7f"},          {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},  {0x800, "\xe0\xa0\x80"}, {0x20AC, "\xe2\x82\xac"},
+};
 
 class StringTest : public twtest::HeapTest {};
 
@@ -109,7 +122,11 @@
     const char* text;
   } cases[] = {{0, "0"}, {7, "7"}, {-17, "-17"}, {1000, "1000"}, {INT32_MAX, "2147483647"},
                {INT32_MIN, "-2147483648"}};
-  for (const auto& c : cases) EXPECT_EQ(String::FromInt(c.value), String(c.text)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(String::FromInt(c.value), String(c.text)) << c.text;
+    // ParseInt reads the same text back, at both limits of the range too.
+    EXPECT_EQ(String(c.text).ParseInt(), c.value) << c.text;
+  }
   // Ten digits and the sign. The magnitude 2147483648 does not fit int32_t, so simply negating the
   // value would overflow.
   EXPECT_EQ(String::FromInt(INT32_MIN).UnitCount(), 11);
@@ -126,6 +143,17 @@
   // The last two units form a surrogate pair, and they must stay two separate units.
   const uint16_t units[] = {0x41, 0xD83D, 0xDE00};
   EXPECT_EQ(UnitsOf(String::FromUnits(units, 3)), (Units{0x41, 0xD83D, 0xDE00}));
+}
+
+TEST_F(StringTest, FromUtf8DecodesEachEncodedLength) {
+  for (const Utf8Case& c : utf8Cases)
+    EXPECT_EQ(UnitsOf(String::FromUtf8(c.bytes)), Units{c.unit}) << "unit " << c.unit;
+  // Forms of different lengths in one text: the decoder must go on right after each of them.
+  const std::string mixed = "A\xc3\xa9" "b\xe2\x82\xac";
+  const String decoded = String::FromUtf8(mixed);
+  EXPECT_EQ(UnitsOf(decoded), (Units{0x41, 0xE9, 0x62, 0x20AC}));
+  EXPECT_EQ(decoded.ToUtf8(), mixed);
+  EXPECT_TRUE(String::FromUtf8(std::string()).IsEmpty());
 }
 
 // ---- [SECTION] Comparison and searches
@@ -309,4 +337,22 @@
   EXPECT_TRUE(String().ToUnitArray().IsEmptyRecord());
 }
 
+// ---- [SECTION] Conversions to bytes
+
+TEST_F(StringTest, ToUtf8EncodesUnitByUnit) {
+  for (const Utf8Case& c : utf8Cases)
+    EXPECT_EQ(String::FromUnit(c.unit).ToUtf8(), c.bytes) << "unit " << c.unit;
+  EXPECT_EQ(String::FromUnit(0xFFFF).ToUtf8(), "\xef\xbf\xbf");
+  // A surrogate pair is not joined into one four-byte form: each half gives three bytes.
+  const uint16_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(String::FromUnits(pair, 2).ToUtf8(), "\xed\xa0\xbd\xed\xb8\x80");
+  EXPECT_TRUE(String().ToUtf8().empty());
+}
+
+TEST_F(StringTest, ToNarrowKeepsTheLowByteOfEachUnit) {
+  // 0x142 loses its high byte and reads as 'B'. The comparison runs up to the terminator.
+  const uint16_t units[] = {0x41, 0x142, 0xFF};
+  EXPECT_STREQ(String::FromUnits(units, 3).ToNarrow().c_str(), "AB\xff");
+}
+
 }  // namespace
